The error box test skips itself with "no message box could be shown here" whenever the game process ends before a child process appears, even if that game crashed or exited with an error code. A real fault in showing the box is therefore hidden as a skip. Such an ending should fail the test and say how the game ended, while a game that exits with code 0 should still skip.

The polling loop calls `waitpid` with `WNOHANG` on the game and, as soon as it gets the game's pid back, goes straight to `GTEST_SKIP`. The call also fills `status`, but this branch never looks at it. The comment there gives the assumption: if the game is gone before a child appears, `ShowErrorBox` returned without a box. `waitpid` returns the same pid for a process killed by a signal, so the assumption is wrong for a crash.

The distinction matters because `ShowErrorBox` has a legitimate way to come back early: it returns false, with the reason logged, when no box can be shown. That is a property of the machine, and skipping is right. The forked game presumably ends with code 0 after that return, so code 0 is the ending that the skip should accept. A segmentation fault inside the function, or a runtime checker that stops the process with a nonzero code, says something about the program and belongs in the failures.

Take a game that dies of signal 11 before it has a child. Today `waitpid` returns its pid, and the test reports a skip with "no message box could be shown here". With the status checked, `WIFEXITED` is false, the assertion fails, and the message ends in "killed by signal 11". A game that exits with code 1 is also skipped today; it will fail with "exited with code 1". For code 0 the assertion holds, and the same skip with the same text follows.

I check for a normal exit with code 0 rather than only rejecting `WIFSIGNALED`, because the narrower test would still let the code 1 case through as a skip. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here: the game has already been reaped, so there is no process left to stop, and going on to the skip would blur the result. The raw `status` value mixes exit code and signal number, so a small function, `HowItEnded`, turns it into words for the message. It tests `WIFSIGNALED` first and otherwise reads the exit code, which is enough because `waitpid` is called without the flags that report stopped or continued children.

The opening comment says that the test is skipped when the game exits before any child appears. That becomes too broad, so it has to name code 0 and mention the failure. The comment inside the loop needs the same correction. The order of the loop stays as it is: the game is checked first, then `FirstChild` is asked, so a game that is still running is treated as before. No separate test is needed for the crash case, since this test is itself the check that must stop hiding it; on a machine where the box cannot be shown, it should still come out as skipped.

@@ -3,7 +3,8 @@
  * of its own. The test forks a "game" process that calls ShowErrorBox and polls /proc until that
  * process has a child, taken to be the box. It then terminates the game, expects death by SIGTERM,
  * and waits for the box to vanish or turn zombie. The test is skipped when no display exists, when
- * the game exits before any child appears, or when no child shows up.
+ * the game exits with code 0 before any child appears, or when no child shows up. A game that ends
+ * in any other way before a child appears, by a crash or with another exit code, fails the test.
  */
 #include "Core/App/SDL/MessageBoxSDL.h"
 #include "XvfbDisplay.h"
@@ -40,6 +41,15 @@
     const size_t close = stat.rfind(')');
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
+
+// How a reaped process ended, in words for a failure message: the signal that killed it, or else
+// its exit code.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 // The error box on X11 lives in a child process of SDL's: a game stopped while the box shows must
@@ -60,10 +70,14 @@
     // Polls up to 1000 times at 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && box == 0; ++i)
     {
-        // If the game exits before any child appears, ShowErrorBox returned without a box to wait
-        // on.
+        // If the game exits with code 0 before any child appears, ShowErrorBox returned without a
+        // box to wait on. Any other ending is a fault in the game and no reason to skip.
         if (::waitpid(game, &status, WNOHANG) == game)
+        {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the game ended before any box appeared: " << HowItEnded(status);
             GTEST_SKIP() << "no message box could be shown here";
+        }
         box = FirstChild(game);
         if (box == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
